The sound half of the settings page lags behind the preference store in two ways. A stored choice of subtitles in the spoken language does not reach the host when the scene awakes, only once the page first shows its readouts, so subtitles can run in English against the player's choice. And if a volume or subtitle setting changes in the store by another route while the page is open, the page and the host keep the old value, although the window readouts do follow. Both should match the store, with readout wording unchanged.

The page has two halves that treat the store differently. For the window, onUpdate() compares readWindow() with shownWindow_ and calls showWindow() when they differ, so a change that arrives another way is picked up in the next update. The sound half has no such check. Its readouts and, once onAwake() has run, the published settings are refreshed only when something calls show().

The second gap is in present(). It reads all the sound settings with readSoundLevels(), then copies music, voice, effects and subtitles into the presentation and leaves subtitleLanguage out. The missing field is assigned at the very end of show(), under a comment that says present() does not carry it. So publishing is split across two functions, and only a caller of show() gets the whole of it.

That split matters because of when each function runs. The opening comment says that onAwake() publishes the levels before onStart() touches a label, which means the awake step goes through present() alone. The runtime starts and updates a script only while its object is shown, whereas awake happens when the scene is built. If the settings page begins hidden, which is probably the usual case, the language waits until the player opens that page.

Take a store where DeskSubtitleLanguage holds 1 and nothing has been published yet. readSoundLevels() returns subtitleLanguage 1, but the present lines of present() never assign it, so the presentation keeps its default of 0, which means English. Only show() later sets it to 1. With the new line in present(), the presentation holds 1 as soon as present() returns, and the host has the right language from the scene's start.

The cure there is to assign the whole struct. SoundLevels is an alias of SoundSettings, so the result of readSoundLevels() can go straight into presentation().sound. I could add subtitleLanguage to the list of copied fields instead, but that list is exactly what allowed a field to be forgotten. With a whole assignment, a setting that readSoundLevels() learns to read later is published without anyone having to remember it here.

For following the store, I need to know what the page last showed. The window half keeps a member for that, shownWindow_. A matching member for sound would mean changing the class declaration, and it would duplicate something that already exists: presentation().sound holds the settings last published. The runtime's own comment on that struct says that the settings panel's second page writes it, so comparing the store with it is a fair test of whether the page is behind.

This relies on the readouts agreeing with the published settings whenever onUpdate() runs. show() publishes and then writes all five sound readouts, and the runtime calls onStart() before the first onUpdate(). The new branch in onUpdate() also publishes and redraws together. If some other script wrote to presentation().sound, the page would put the stored values back at its next update, which suits a store that is meant to be the one source.

As a second example, suppose the page is open with music at 100 and the store's DeskVolumeMusic becomes 40 without a button press. Today the window check finds nothing, onUpdate() ends, the readout stays at "Music 100%" and the host goes on mixing at 100. With the new lines, now.music is 40 and shown.music is 100, so present() publishes 40 and the readout becomes "Music 40%". The other four sound readouts are left as they are, because their values match.

The comparison uses the settings as read, not the raw store values, and that avoids a trap. If the key holds 130, volumeAt() gives 100. Comparing a raw 130 with a published 100 would differ at every update and redraw for ever. Comparing readings gives 100 against 100, and nothing happens. In the same way, a subtitles key that goes from absent to 1 still reads as on, so it causes no work.

The order inside onUpdate() matters. I copy the published settings into shown before calling present(), because present() overwrites them and showSound() needs the earlier values to decide which readouts to write. Holding a reference to presentation().sound would compare the new settings with themselves and leave the text stale. So shown is deliberately a value, and its address is handed to showSound().

Drawing the readouts now has two callers with slightly different needs. show() has to write all of them, since at onStart() the labels may hold any text, and it passes nullptr for the earlier settings. onUpdate() passes shown and gets only the lines that changed. Calling show() from onUpdate() would also work, but it would rewrite the window texts and the unaffected sound texts for a single changed volume.

The three volumes differ only in key, field, label and name, so I describe them once in kVolumeRows. readSoundLevels() walks the table to read them, and showSound() walks it to write them. Without the table, the changed-or-not test would be spelled out three times beside three nearly identical setText calls. The label members are public in the class, so a helper local to this source can reach them through member pointers, and the class declaration stays as it is. The names in the table keep the current wording, "Voices" included.

The cost is five more lookups in the store for each update of the page, and only while the page is updating. Strings are built only when a value has really changed, so a quiet page formats no sound text. A page that is hidden does not update, so a change made then is published when the page is next shown, or at the next scene's awake. The window half has the same limit for its readouts, and I am content to match it.

Tests should pin down both gaps. One stores 1 under DeskSubtitleLanguage, loads a scene with the page hidden, and expects presentation().sound.subtitleLanguage to be 1. Another opens the page, writes 40 to the music key directly in the store, runs a frame, and expects both "Music 40%" and a published 40. The same should be done for the subtitles switch and the language. The existing expectations on readSoundLevels(), such as 100, 100, 100, true, 0 as one of its results, should hold unchanged, because the table reads the same keys through the same volumeAt().

@@ -3,14 +3,17 @@
  * runtime's presentation and onto the labels. A sound or subtitle button writes its key and calls
  * show(), which reads the settings back, so the store stays the one source for both. The window
  * buttons change a copy of the stored settings and hand it to chooseWindow(), which stores and
- * publishes it. onAwake() publishes the levels before onStart() touches a label, and onUpdate()
- * redraws the window texts when the stored window settings differ from those shown.
+ * publishes it. onAwake() publishes the sound settings, the subtitle language among them, before
+ * onStart() touches a label. onUpdate() follows a store that changed behind the page: it redraws
+ * the window texts when the stored window settings differ from those shown, and it publishes the
+ * sound settings and redraws their texts when the stored ones differ from those published.
  */
 #include "menu/scSound.h"
 
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 
@@ -26,13 +29,53 @@
     return std::clamp(std::get<std::int32_t>(*v), 0, 100);
 }
 
+// One volume of the page: its key in the store, its field in the settings, the label that shows
+// it and the name it goes by there.
+struct VolumeRow {
+    std::string_view key;
+    int SoundLevels::*level;
+    Label* scSound::*readout;
+    const char* name;
+};
+
+constexpr std::array<VolumeRow, 3> kVolumeRows{{
+    {kMusicVolumeKey, &SoundLevels::music, &scSound::txtMusicVolume, "Music"},
+    {kVoiceVolumeKey, &SoundLevels::voice, &scSound::txtVoiceVolume, "Voices"},
+    {kEffectsVolumeKey, &SoundLevels::effects, &scSound::txtEffectsVolume, "Effects"},
+}};
+
+// "Music 80%"
+std::string volumeText(const VolumeRow& row, const SoundLevels& l) {
+    return std::string(row.name) + " " + std::to_string(l.*row.level) + "%";
+}
+
+const char* subtitlesText(const SoundLevels& l) {
+    return l.subtitles ? "Subtitles on" : "Subtitles off";
+}
+
+const char* subtitleLanguageText(const SoundLevels& l) {
+    return l.subtitleLanguage == 1 ? "Subtitles as spoken" : "Subtitles in English";
+}
+
+// Writes the sound readouts of the page. With the settings shown before, only the readouts whose
+// setting differs from them; with nullptr, all of them.
+void showSound(const scSound& page, const SoundLevels& now, const SoundLevels* before) {
+    for (const VolumeRow& row : kVolumeRows) {
+        if (!before || before->*row.level != now.*row.level)
+            (page.*row.readout)->setText(volumeText(row, now));
+    }
+    if (!before || before->subtitles != now.subtitles)
+        page.txtSubtitles->setText(subtitlesText(now));
+    if (!before || before->subtitleLanguage != now.subtitleLanguage)
+        page.txtSubtitleLanguage->setText(subtitleLanguageText(now));
+}
+
 } // namespace
 
 SoundLevels readSoundLevels(const PrefStore& store) {
     SoundLevels l;
-    l.music = volumeAt(store, kMusicVolumeKey);
-    l.voice = volumeAt(store, kVoiceVolumeKey);
-    l.effects = volumeAt(store, kEffectsVolumeKey);
+    for (const VolumeRow& row : kVolumeRows)
+        l.*row.level = volumeAt(store, row.key);
     // Only a stored 2 turns subtitles off; any other number leaves them on.
     l.subtitles = store.getInt(kSubtitlesKey) != 2;
     l.subtitleLanguage = store.getInt(kSubtitleLanguageKey) == 1 ? 1 : 0;
@@ -68,9 +111,9 @@
 }
 
 void scSound::present() {
-    const SoundLevels l = readSoundLevels(rt().prefs().store());
-    SoundSettings& s = rt().presentation().sound;
-    s.music = l.music, s.voice = l.voice, s.effects = l.effects, s.subtitles = l.subtitles;
+    // All the settings at once: onAwake() has only this call, and onStart() waits until the page
+    // is shown, so a setting left out here would reach the host only then.
+    rt().presentation().sound = readSoundLevels(rt().prefs().store());
 }
 
 void scSound::change(std::string_view key, int by) {
@@ -174,6 +217,16 @@
     // A press here has already updated shownWindow_ through chooseWindow(); this catches a change
     // that reached the store another way.
     if (readWindow(rt().prefs().store()) != shownWindow_) showWindow();
+
+    // The same for the sound settings. From onStart() on, the readouts are written whenever the
+    // settings are published, so the published ones are also the ones shown. Both sides are
+    // clamped readings: a stored 130 equals a published 100 and is not redrawn every frame.
+    const SoundLevels now = readSoundLevels(rt().prefs().store());
+    // A copy, since present() overwrites the published settings.
+    const SoundLevels shown = rt().presentation().sound;
+    if (now == shown) return;
+    present();
+    showSound(*this, now, &shown);
 }
 
 void scSound::showWindow() {
@@ -186,15 +239,8 @@
 void scSound::show() {
     showWindow();
     present();
-    const SoundLevels l = readSoundLevels(rt().prefs().store());
-    txtMusicVolume->setText("Music " + std::to_string(l.music) + "%");
-    txtVoiceVolume->setText("Voices " + std::to_string(l.voice) + "%");
-    txtEffectsVolume->setText("Effects " + std::to_string(l.effects) + "%");
-    txtSubtitles->setText(l.subtitles ? "Subtitles on" : "Subtitles off");
-    txtSubtitleLanguage->setText(l.subtitleLanguage == 1 ? "Subtitles as spoken"
-                                                         : "Subtitles in English");
-    // present() does not carry the subtitle language, so it is handed over here.
-    rt().presentation().sound.subtitleLanguage = l.subtitleLanguage;
+    // Every readout: before onStart() the labels hold whatever text the scene gave them.
+    showSound(*this, rt().presentation().sound, nullptr);
 }
 
 } // namespace village
